In the Sum collapser, the loop that emits one accumulator group per core also traces the Sum's state inputs, checks them, adds up their initial values and folds in the bias. The sources on each core are held as nested pairs, so readers have to decode `second.second`. This makes the rules for an accumulator's starting value hard to follow and risky to change. Please restructure this so that collecting state values, computing the starting value and grouping members by core each read as a separate, named step. Groups, initial values, biases, stop messages and the order of checks must stay as they are.

The loop over `by_core` has one clear job, which is to turn each core's sources into an `AccumulatorGroup`. In the present code, the middle of that loop is taken up by something else. It walks `layer.inputs`, classifies each input, traces carried state, looks up initial values, sums them, and then folds in a bias under a three-part condition. A reader who wants to know how a group is formed has to get past all of that first.

The second awkward part is the type of `by_core`. Its mapped value is a `std::pair<GirCore, std::vector<Id>>`, so the code appends a source with `first->second.second.push_back(src)` and reads the core as `by_core.begin()->second.first`. The same `try_emplace` expression is written twice, once for traced sources and once for a Sum that is kept. Nothing in those expressions says which `second` is the map's value and which is the member list.

Neither of these is a wrong result. The cause is that separate steps share one scope: `state_values` and `init` are both mutable locals in the loop, and `init` is created in one of two places depending on which branch runs first. To find out what an accumulator starts with, one has to check both `emplace` calls and confirm that the second runs only when the first did not.

I start with the grouping. A small struct, `CoreMembers`, names the two halves as `core` and `members`, and the alias `MembersByCore` gives the map type a name. A helper, `add_member`, holds the single `try_emplace`. The key is still `core_key`, so cores keep their order, and non-compute cores of one kind still share an entry that keeps the first core inserted. The collapse condition then compares `second.core` with `node.core`, which reads as what it means.

In `add_member` I pass a complete `CoreMembers{core, {}}` to `try_emplace`, not the two fields separately. Forwarding the fields would rely on parenthesised initialisation of an aggregate, which not every C++20 compiler supports. Moving an empty vector costs nothing worth saving here.

Next comes the arithmetic, which needs nothing from the collapser. It takes the collected vectors, an optional bias and the length `n`, so it fits as a free function, `seed_values`. It returns nothing when there are no state values and no bias to fold. Otherwise it starts from `n` zeros, adds each vector and then adds the bias. That replaces the two separate `emplace` calls with one starting point, and the early return covers the case where `init` stays empty today.

The tracing part does need the graph, the sink map and the initial-values map, so it becomes a private method, `state_values_on_core`. It receives the Sum layer and the core of the group and returns one vector per matching state input. The checks inside keep their texts and their sequence: the kind of the input, then `timesteps_back`, then the number of traced sources, then the comparison with the core, and only after that the lookup of initial values.

An obvious alternative is to trace the state inputs once before the loop, since today each group traces them again. I decide against it because it alters which stop fires first when a graph has more than one fault. Suppose the first input is state on the current core without initial values, and the second input is of an unsupported kind. At present the first input is fully examined before the second is looked at, so the missing values are reported. A pass that classifies all inputs up front would report the unsupported kind. It would also run ahead of the `is_compute` check at the top of the loop. Saving some repeated tracing does not justify that in a restructuring.

For the same reason I do not add the values into a running total while walking the inputs, although that would avoid the vector of vectors. The length assertion runs today only after every input has passed its own checks. Adding as I go would let a length mismatch on the first input hide a fault in the second. Keeping collection and summation as two steps preserves the order and also gives the cleaner split.

Here is an ordinary case with `n` equal to 2. Two state inputs trace to the Sum's own core with initial values [1, 1] and [2, 3], and the bias is [1, 2] with `state_condition` true. The present lines create `init` as [0, 0], add the vectors to reach [3, 4], and then add the bias to give [4, 6]. Under the new lines, `state_values_on_core` returns the two vectors, `folds_bias` is true, and `seed_values` goes through the same sums to [4, 6]. The additions happen in the same order, so rounding is identical as well.

Two boundary cases matter. With no matching state input and no bias to fold, `init` is empty today and `seed_values` returns `std::nullopt`, so `group.initial_values` is not assigned in either version. With no matching state input but a bias [1, 2] to fold, the present code creates zeros in the bias branch and ends with [1, 2]; the new function starts from the same zeros and gives [1, 2]. An all-zero result still counts as a value and must not be confused with the empty case.

The condition for folding the bias stays in the loop as `folds_bias`, because it depends on `state_condition`, on `own_core` and on whether the Sum has a bias, all of which belong to the group being built. `seed_values` only sees a pointer that is null when nothing is to be folded. The separate line that stores the bias on the group keeps its own condition, `own_core && bias`, so a bias can still be attached to a group without entering its initial value.

Everything new is local to the collapser, so the signature of `collapse_sums` and the structure it returns are not affected. The existing tests call that function and compare both its results and its stop messages, and they should pass unmodified. I still have to check that the `DenseHashMap` lookup works on a const map before marking `state_values_on_core` const; until then I leave it non-const, since that is how the lookup is used today.

The tests worth having pin down outcomes and not the helpers. One should sum two state inputs with a folded bias and expect the combined values, and one should confirm that a Sum of plain products leaves the initial values absent. A third should place state on two cores and check that each group is seeded only from its own core. For ordering, a Sum whose first state input lacks initial values and whose second has a `timesteps_back` of 2 should stop with the message about initial values, provided the checks that run earlier let such a graph through.

@@ -47,6 +47,38 @@
   // Non-compute cores all map to (kind, 0), so every non-compute core of one kind shares one key;
   // `sum` stops on any such group.
   return {c.kind, c.is_compute() ? c.core_id : 0};
+}
+
+// The members one core contributes to a Sum, as ids of the input graph.
+struct CoreMembers {
+  GirCore core;
+  std::vector<Id> members;
+};
+
+// Ordered by `core_key`, so the groups of a Sum are emitted in a fixed order.
+using MembersByCore = std::map<std::pair<GirCore::Kind, std::size_t>, CoreMembers>;
+
+// Appends `id` to the members on `core`, starting an entry for the core if it has none yet.
+void add_member(MembersByCore& by_core, const GirCore& core, Id id) {
+  by_core.try_emplace(core_key(core), CoreMembers{core, {}}).first->second.members.push_back(id);
+}
+
+// What an accumulator holds before the first inference: the element-by-element sum of
+// `state_values`, e.g. [1, 1] and [2, 3] give [3, 4], plus the first `n` values of `bias` unless it
+// is null. Empty when there is nothing to add; stops if a state value does not have length `n`.
+std::optional<std::vector<float>> seed_values(const std::vector<std::vector<float>>& state_values,
+                                              const weights::Bias* bias, std::size_t n) {
+  if (state_values.empty() && bias == nullptr) return std::nullopt;
+  std::vector<float> seed(n, 0.0f);
+  for (const auto& v : state_values) {
+    base::assert_eq(v.size(), n, "internal compiler error: Sum state initial values should match its length");
+    for (std::size_t i = 0; i < n; ++i) seed[i] += v[i];
+  }
+  if (bias != nullptr) {
+    const nd::Array<float> b = bias->bias_type.slice(n);
+    for (std::size_t i = 0; i < n; ++i) seed[i] += b.data()[i];
+  }
+  return seed;
 }
 
 class Collapser {
@@ -115,17 +147,14 @@
         data_sources::potential_data_sources(gir_, s, hw_.block_size, sinks_, SumHandling::TraceThroughSums);
 
     // Sources grouped by core, each group in ascending id.
-    std::map<std::pair<GirCore::Kind, std::size_t>, std::pair<GirCore, std::vector<Id>>> by_core;
-    for (const auto& [src, _] : sources) {
-      const GirCore& c = gir_.graph[src].core;
-      by_core.try_emplace(core_key(c), c, std::vector<Id>{}).first->second.second.push_back(src);
-    }
+    MembersByCore by_core;
+    for (const auto& [src, _] : sources) add_member(by_core, gir_.graph[src].core, src);
     // A Sum collapses when all sources sit on one core and, if it has an LSTM post op, that core
     // is also the Sum's own. Otherwise the Sum itself joins the group on its core, merging with
     // any sources already there.
     const bool collapses =
-        by_core.size() == 1 && (!layer.lstm_post_op || by_core.begin()->second.first == node.core);
-    if (!collapses) by_core.try_emplace(core_key(node.core), node.core, std::vector<Id>{}).first->second.second.push_back(s);
+        by_core.size() == 1 && (!layer.lstm_post_op || by_core.begin()->second.core == node.core);
+    if (!collapses) add_member(by_core, node.core, s);
 
     if (layer.inputs.empty()) base::stop("Sum should have at least one input");
     const std::size_t n =
@@ -140,11 +169,11 @@
         if (gir_.graph[src].core == node.core && !contains(layer.inputs, src)) state_condition = true;
 
     for (auto& [_, entry] : by_core) {
-      const GirCore& gc = entry.first;
+      const GirCore& gc = entry.core;
       if (!gc.is_compute()) base::stop("Expected traced Sum inputs to be Compute cores");
       const std::size_t c = gc.core_id;
       AccumulatorGroup group;
-      for (Id m : entry.second) {
+      for (Id m : entry.members) {
         // An already visited member may sit in `ungrouped_`; one not yet visited is caught later
         // by the `grouped_` check in `step`.
         if (map.contains_key(m)) base::at(ungrouped_, c).erase(m);
@@ -154,48 +183,12 @@
         group.members.emplace_back(
             m == s || contains(layer.inputs, m) ? InferenceStep::Current : InferenceStep::Previous, m);
       }
-      std::vector<std::vector<float>> state_values;
-      for (Id in : layer.inputs) {
-        const Node& input = gir_.graph[in];
-        if (input.layer.kind() == LayerDiscriminants::MxV) continue;  // no state of its own
-        const auto* prev = input.layer.get_if<layers::PreviousTimestep>();
-        if (prev == nullptr)
-          base::stopf("internal compiler error: Sum inputs should be MxV or PreviousTimestep, found {}",
-                      input.layer.layer_type_name());
-        base::assert_eq(prev->timesteps_back, std::size_t{1},
-                        "internal compiler error: Sum state inputs should look back one timestep");
-        const data_sources::Sources traced =
-            data_sources::potential_data_sources(gir_, in, hw_.block_size, sinks_, SumHandling::TraceThroughSums);
-        base::assert_eq(traced.size(), std::size_t{1},
-                        "internal compiler error: Sum state input should trace to one source");
-        // State whose traced source lies on another core does not seed this core's accumulator.
-        if (!(gir_.graph[traced.begin()->first].core == gc)) continue;
-        const auto* const* values = initial_values_.get(prev->stateful_tensor_tag);
-        if (values == nullptr || (*values)->empty())
-          base::stop("internal compiler error: Sum state input should have initial values");
-        // Only the first initial-values entry of the tag is used.
-        const InitialValues& first = (**values)[0];
-        if (!first.is_activation()) base::stop("Sum inputs should be activations");
-        state_values.push_back(initial_activation_values(*first.activation()));
-      }
-      std::optional<std::vector<float>> init;
-      // The state inputs' initial values are summed element by element, e.g. [1, 1] and [2, 3]
-      // give [3, 4]; every one must have length `n`.
-      if (!state_values.empty()) {
-        init.emplace(n, 0.0f);
-        for (const auto& v : state_values) {
-          base::assert_eq(v.size(), n, "internal compiler error: Sum state initial values should match its length");
-          for (std::size_t i = 0; i < n; ++i) (*init)[i] += v[i];
-        }
-      }
+      const std::vector<std::vector<float>> state_values = state_values_on_core(layer, gc);
       const bool own_core = gc == node.core && node.core.is_compute();
       // The Previous member restarts later sums from the bias, so the first inference's bias is
       // folded into the initial value; e.g. init [1, 1, …] plus bias [1, 2, …] gives [2, 3, …].
-      if (state_condition && own_core && bias) {
-        const nd::Array<float> b = bias->bias_type.slice(n);
-        if (!init) init.emplace(n, 0.0f);
-        for (std::size_t i = 0; i < n; ++i) (*init)[i] += b.data()[i];
-      }
+      const bool folds_bias = state_condition && own_core && bias;
+      std::optional<std::vector<float>> init = seed_values(state_values, folds_bias ? &*bias : nullptr, n);
       // Only the group on the Sum's own core gets the bias, so it is added once across cores.
       if (own_core && bias) group.bias = bias->bias_type;
       if (init) group.initial_values = nd::Array<float>::vector(std::move(*init));
@@ -230,6 +223,37 @@
     // A kept Sum carries the LSTM post op itself, with no length change.
     if (layer.lstm_post_op) lstm_post_ops_[*copy] = *layer.lstm_post_op;
     return *copy;
+  }
+
+  // The initial values of the Sum's state inputs whose traced source lies on `gc`, one vector per
+  // such input, in input order. Stops on an input that is neither a product nor one-step state,
+  // whichever core it belongs to.
+  std::vector<std::vector<float>> state_values_on_core(const layers::Sum& layer, const GirCore& gc) {
+    std::vector<std::vector<float>> state_values;
+    for (Id in : layer.inputs) {
+      const Node& input = gir_.graph[in];
+      if (input.layer.kind() == LayerDiscriminants::MxV) continue;  // no state of its own
+      const auto* prev = input.layer.get_if<layers::PreviousTimestep>();
+      if (prev == nullptr)
+        base::stopf("internal compiler error: Sum inputs should be MxV or PreviousTimestep, found {}",
+                    input.layer.layer_type_name());
+      base::assert_eq(prev->timesteps_back, std::size_t{1},
+                      "internal compiler error: Sum state inputs should look back one timestep");
+      const data_sources::Sources traced =
+          data_sources::potential_data_sources(gir_, in, hw_.block_size, sinks_, SumHandling::TraceThroughSums);
+      base::assert_eq(traced.size(), std::size_t{1},
+                      "internal compiler error: Sum state input should trace to one source");
+      // State whose traced source lies on another core does not seed this core's accumulator.
+      if (!(gir_.graph[traced.begin()->first].core == gc)) continue;
+      const auto* const* values = initial_values_.get(prev->stateful_tensor_tag);
+      if (values == nullptr || (*values)->empty())
+        base::stop("internal compiler error: Sum state input should have initial values");
+      // Only the first initial-values entry of the tag is used.
+      const InitialValues& first = (**values)[0];
+      if (!first.is_activation()) base::stop("Sum inputs should be activations");
+      state_values.push_back(initial_activation_values(*first.activation()));
+    }
+    return state_values;
   }
 
   const Gir& gir_;
